When making one of the form set's first-use objects fails part-way, the failure sticks. Audit tabs, field tabs and the plug-in registry stay half filled, and every later request gets them as if complete. The pricing group stays null, which callers read as "this module has no group class". Copying prices from a parent module has a similar fault: a price whose field one of the groups lacks raises after earlier prices have been written. A failed first use should leave nothing behind, so the next request starts over, and such a price should leave the target group unchanged. The errors must still reach the caller.

The fault is the same in GetAuditTabs, GetFieldTabs and GetPlugInRegistry. Each one stores a new, empty object in its member and then fills it, and the only test for "already made" is whether the member is set. If FillAuditTabs, FillFieldTabs or RegisterPlugIns raises, the first caller sees the exception. The member is already set by then, so the second caller skips the filling and gets whatever had been added before the failure, with no sign that anything is missing.

GetPricingGroup has the same problem in a different form. It sets pricingGroupMade_ to true before it calls CreateModuleGroup. When that call raises, pricingGroup_ is still empty but the flag says the work is done, so all later calls return null. The interface documents null as meaning that the module has no group class, so a passing failure turns into a wrong statement about the module.

The obvious cure is to build each object in a local variable and store it only once it is full. I decide against that for two reasons. RegisterPlugIns takes no argument: it reaches the registry through RegisterPlugIn, which works on plugInRegistry_, so a registry held in a local variable would stay empty while the classes went elsewhere. Also, a module's override that asks for the same collection while filling it gets the partly filled object today, and with a local variable it would recurse without end. I know of no override that does this, but there is no need to take the risk.

So the object stays in its member during the filling, and the member is emptied if the filling raises. Three functions need exactly this, so it goes into one small template, MadeOnFirstUse, which takes the owning pointer and a callable that fills the object. It catches everything, resets the pointer and rethrows, so the caller gets the same exception as before. When the filling succeeds, the result is the same object as today and later calls return it without filling again.

The pricing group does not fit that template, because null is a legitimate answer there and has to be remembered. It keeps its flag, still set before the call, and a handler around CreateModuleGroup sets it back to false before rethrowing. A module whose CreateModuleGroup answers null is therefore still asked only once, while a module whose call raised is asked again on the next request.

As an example, take a module whose FillAuditTabs adds two tabs and raises on the third, but succeeds when it is run again. Under the present lines the first GetAuditTabs raises and the second returns a collection of two tabs. Under the new lines the first call still raises, but auditTabs_ is null afterwards, so the second call makes a fresh collection and fills it completely. Because the retry starts from a new object, the two early tabs do not appear twice.

ApplyPricing leaves partial work in the target group instead of the form set. Its loop reads one price from the source and writes it to the target before it looks at the next. The group interface raises EInvalidIndex for a field index outside the fields of its kind, so a bad definition late in the list stops the copy with the earlier prices already changed. Suppose a number price for field 1 is followed by a text price for field 0, and the groups have the pricing group's shape, where kPricingTexts is 0. Today field 1 receives its new number and then GetText(0) raises, which leaves the target a mixture of old and new prices.

In the new form the loop only gathers: it keeps each value with its target field in one of three lists, by kind. It also reads the target's own field, purely so that an index the target lacks raises at that point. In the same example GetText(0) still raises EInvalidIndex, but nothing has been written and field 1 keeps its old number. I considered comparing against GetNumberCount and its siblings instead, but then this function would have to raise the error itself or skip the price silently. The group's own check already gives the right exception.

Gathering first has two side effects. Numbers are now written before texts, and texts before choices. Writes of one kind keep their order, so if two entries name the same field the later one still wins. If a caller passed the same group as source and target, each value would now be the one held before the copy began, where today a later read could pick up an earlier write. That is probably never done, and the new result is the more sensible one. Entries that are unnamed, unmatched or of an unequal kind are still passed over, and an unknown kind is still ignored.

Tests should use a form set whose overrides raise on the first call and succeed on the second. They should check that the first exception arrives unchanged, that the second request returns a complete object, and that a third request returns the same pointer without another filling. For the pricing group, a separate case should confirm that a null answer is not asked for twice. For ApplyPricing, one test needs a bad index on the source side and another needs one on the target side, each after a valid number price, and both should find the target's number unchanged.

@@ -1,6 +1,11 @@
 // TKBFormSet: the collections made on first use (audit and field tabs, the
 // plug-in registry, the pricing group), recalculation and pricing.
 #include "framework/formset/formset.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "framework/module/isinglegroup.h"
 #include "framework/object.h"
 
@@ -11,6 +16,23 @@
 constexpr std::int16_t kPricingTexts = 0;
 constexpr std::int16_t kPricingChoices = 5;
 
+// The object of Slot, made and filled on first use. It is already in Slot
+// while Fill runs; when Fill raises, Slot is emptied again, so that the next
+// use starts over instead of finding a half-filled object.
+template <typename T, typename Fill>
+T* MadeOnFirstUse(std::unique_ptr<T>& slot, Fill fill) {
+  if (!slot) {
+    slot = std::make_unique<T>();
+    try {
+      fill(*slot);
+    } catch (...) {
+      slot.reset();
+      throw;
+    }
+  }
+  return slot.get();
+}
+
 }  // namespace
 
 void ModuleGroupDeleter::operator()(ISingleGroup* group) const {
@@ -19,27 +41,16 @@
 }
 
 TAuditTabCollection* TKBFormSet::GetAuditTabs() {
-  if (!auditTabs_) {
-    auditTabs_ = std::make_unique<TAuditTabCollection>();
-    FillAuditTabs(*auditTabs_);
-  }
-  return auditTabs_.get();
+  return MadeOnFirstUse(auditTabs_, [this](TAuditTabCollection& tabs) { FillAuditTabs(tabs); });
 }
 
 TFieldTabs* TKBFormSet::GetFieldTabs() {
-  if (!fieldTabs_) {
-    fieldTabs_ = std::make_unique<TFieldTabs>();
-    FillFieldTabs(*fieldTabs_);
-  }
-  return fieldTabs_.get();
+  return MadeOnFirstUse(fieldTabs_, [this](TFieldTabs& tabs) { FillFieldTabs(tabs); });
 }
 
 TPlugInRegistry* TKBFormSet::GetPlugInRegistry() {
-  if (!plugInRegistry_) {
-    plugInRegistry_ = std::make_unique<TPlugInRegistry>();
-    RegisterPlugIns();
-  }
-  return plugInRegistry_.get();
+  // RegisterPlugIns reaches the registry through RegisterPlugIn.
+  return MadeOnFirstUse(plugInRegistry_, [this](TPlugInRegistry&) { RegisterPlugIns(); });
 }
 
 void TKBFormSet::RegisterPlugIn(const std::string& className, TPlugInClass plugInClass) {
@@ -52,7 +63,13 @@
   // group class is the return module's, reached through its override.
   if (!pricingGroupMade_) {
     pricingGroupMade_ = true;
-    pricingGroup_ = CreateModuleGroup("Pricing", kPricingNumbers, kPricingTexts, kPricingChoices);
+    try {
+      pricingGroup_ = CreateModuleGroup("Pricing", kPricingNumbers, kPricingTexts, kPricingChoices);
+    } catch (...) {
+      // Only an answer counts as made; a null one is kept too.
+      pricingGroupMade_ = false;
+      throw;
+    }
   }
   return pricingGroup_.get();
 }
@@ -75,16 +92,34 @@
   if (!parent || !target || !source) return;
   com::ComPtr<IKBFormSet> parentSet = parent.As<IKBFormSet>();
   if (!parentSet) return;
+  // The prices are all read before the first is written, and the target's own
+  // fields with them: a field that either group lacks raises here, while the
+  // target is still as it was.
+  std::vector<std::pair<std::int32_t, Amount>> numbers;
+  std::vector<std::pair<std::int32_t, std::string>> texts;
+  std::vector<std::pair<std::int32_t, std::uint8_t>> choices;
   for (int32_t i = 0; i < Prices.Count(); ++i) {
     const TPriceInformationItem& own = *Prices.Items(i);
     if (own.Name.empty()) continue;
     const TPriceInformationItem* theirs = parentSet->FindPriceInformation(own.Name);
     if (!theirs || theirs->Kind() != own.Kind()) continue;
     switch (own.Kind()) {
-      case kPriceNumber: target->SetNumber(own.Field(), source->GetNumber(theirs->Field())); break;
-      case kPriceText: target->SetText(own.Field(), source->GetText(theirs->Field())); break;
-      case kPriceChoice: target->SetChoice(own.Field(), source->GetChoice(theirs->Field())); break;
+      case kPriceNumber:
+        numbers.emplace_back(own.Field(), source->GetNumber(theirs->Field()));
+        static_cast<void>(target->GetNumber(own.Field()));
+        break;
+      case kPriceText:
+        texts.emplace_back(own.Field(), source->GetText(theirs->Field()));
+        static_cast<void>(target->GetText(own.Field()));
+        break;
+      case kPriceChoice:
+        choices.emplace_back(own.Field(), source->GetChoice(theirs->Field()));
+        static_cast<void>(target->GetChoice(own.Field()));
+        break;
       default: break;
     }
   }
+  for (const auto& [field, value] : numbers) target->SetNumber(field, value);
+  for (const auto& [field, value] : texts) target->SetText(field, value);
+  for (const auto& [field, value] : choices) target->SetChoice(field, value);
 }
